The detail panel only lays itself out correctly while m_nTextMargin stays near its default of 5. The margin narrows the text but never enters the panel's height or the button's position. A wider margin therefore puts the start button on top of the last lines, and text that overflows is painted under the button. After SetText changes the height, the panel also never asks for a full repaint of its stretched background.

The text should wrap to the painted area and stay above the button at any margin, with a constant gap between them. The whole panel should redraw after SetText. At the default margin, sizes and positions should stay as they are.

m_nTextMargin is a public member, so a page can set it to any value, but the panel respects it only in part. SetText deflates its measuring rectangle by the margin, so the wrap width follows it. The vertical results do not. The panel becomes nTextHeight + kHeightBesideText high and the button goes to nTextHeight + kStartBelowText, and neither sum contains the margin. OnPaint, on the other hand, deflates the client rectangle on all four sides, so the text starts m_nTextMargin pixels down.

These numbers agree only because 35 and 10 were evidently chosen with a margin of 5 in mind. The text then ends at nTextHeight + 5 and the button starts 5 pixels lower. As soon as the margin exceeds 10, the bottom of the text passes the top of the button. From 18 upwards the deflated rectangle is also shorter than the measured text, because its height is nTextHeight + 35 minus twice the margin.

Take a panel 300 wide with a margin of 20, and text that needs 40 pixels at the wrap width of 260. Today the panel becomes 75 high and the button sits at (234, 50). OnPaint draws into a rectangle from 20 to 55, which is 35 pixels for 40 pixels of text. The text runs over the top of the button and still does not fit.

A related weakness exists at the default margin too. The rectangle in OnPaint reaches down to the client bottom minus the margin, while the button's top is 25 pixels above the bottom. In a panel 75 high, the text may use the rows from 5 to 70, although the button starts at 50. This does no harm while the height matches the text exactly. If the margin changes after SetText, or the page gives the panel another size, overflowing text is painted in the button's rows before the ellipsis stops it.

I could simply add m_nTextMargin to the two sums in SetText. That would fix the example, but the same geometry would still be written out three times: in OnCreate, in SetText and in OnPaint. That repetition makes it easy for one copy to miss the margin. I prefer one function, LayoutPanel, which takes a client size and a margin and returns the text rectangle and the button's position. All three members then use it, so what is measured, placed and painted follows the same rules.

LayoutPanel works upwards from the bottom edge. The button keeps its offsets of 66 from the right and 25 from the bottom, which OnCreate already uses. The text area is whatever remains inside the margin, and it ends kStartBelowText above the button. That constant changes its meaning. It was the button's top relative to the bare text height, and it becomes the real gap between the text area and the button, so its value goes from 10 to 5. HeightForText is the inverse: margin, text height, gap and button row added together.

With the default margin of 5 and 40 pixels of text, the new sum is 5 + 40 + 5 + 25, which is 75, and the button's top is 50. Those are exactly the values in the existing example comment, so that comment stays true. With the margin of 20 the panel becomes 90 high, the button goes to (234, 65), and the text area runs from 20 to 60. That is precisely the 40 pixels that were measured, with 5 pixels free above the button. A margin below 5 now gives a slightly shorter panel, because the gap no longer absorbs the difference.

The text area is now an exact fit where it used to have slack, so I have to be careful about which size is measured. SetText takes its width from GetWindowRect, while OnPaint works with GetClientRect. The two differ as soon as the window has a border. The panel probably has none, but with an exact fit even a pixel or two would cost the last line. SetText should therefore wrap to the client width and add the border's height back when it sets the outer size. OnCreate can keep using the create size, because its comment already calls that a first position only.

The measuring rectangle itself can start with a height of zero. DT_CALCRECT needs only the width as input, so the panel's previous height has no reason to enter the measurement. This also keeps the empty case simple: the main page passes L"" for a row without a detail string, and a text height of 0 at the default margin gives a panel 35 high.

Repainting needs attention as well. SetText calls SetStaticText before it resizes, so any redraw that this call triggers happens at the old height. After the resize nothing asks for another one, and Windows probably invalidates only the strip that became visible. The background image is stretched over the whole client area, so the older part would keep the old scale. Text painted at the old height could also keep an ellipsis that it no longer needs, which matters more once the text area ends above the button.

Calling SetStaticText after the resize is tempting, but I do not know whether it affects the window size, so I leave it first. At the end of SetText I call RepaintUnder, which PageSizing.h declares for repainting the parent's area under a window. RedrawWindow with RDW_ALLCHILDREN then invalidates the panel together with the button. Repainting the parent first matters if the image has transparent pixels, because otherwise they would blend over the panel's old pixels.

One new edge appears in OnPaint. If the panel is lower than the margin, the gap and the button row together, the text rectangle is empty or inverted. That can happen if a panel is created with a caption and a small height and is painted before SetText. OnPaint should then leave just the background, so the early return checks IsRectEmpty as well as the empty string.

A test should create the panel in a parent window, call SetText at margins of 0, 5 and 20, and compare the button's top with the client height: the difference must be 25 each time. For the default margin it should also pin the height at the measured text plus 35, so that existing pages keep their layout. A bordered panel is worth one case, since it checks that the client area, not the outer size, fits the text. The overlap itself is best confirmed by eye with a long description at a margin of 20.

@@ -2,9 +2,9 @@
  * A wizard detail panel that draws a stretched background image, word-wrapped text and a start
  * button. The constructor creates the panel font and loads the background, which the destructor
  * deletes. OnCreate places the button near the bottom right of the create size. SetText then
- * stores the text, measures it at the panel's width, resizes the panel's height to fit, and moves
- * the button under the text. A click on the button posts m_nCommandId to the parent as a
- * WM_COMMAND.
+ * stores the text, measures it between the margins, resizes the panel's height to fit, and moves
+ * the button under the text. OnPaint draws the text in the same area, which ends above the button.
+ * A click on the button posts m_nCommandId to the parent as a WM_COMMAND.
  */
 #include "CStartPanel.h"
 
@@ -19,13 +19,33 @@
 // The part of the background image that OnPaint copies, stretched over the whole client area.
 const int kBgSourceWidth = 173;
 const int kBgSourceHeight = 79;
-// Start button: from the right edge, and below the text.
+// Start button: its left edge from the panel's right, and its top from the panel's bottom.
 const int kStartFromRight = 66;
 const int kStartFromBottom = 25;
-const int kStartBelowText = 10;
-// After SetText the button's top sits 35 - 10 = 25 pixels above the panel's bottom, the same
-// offset OnCreate uses.
-const int kHeightBesideText = 35;
+// Free pixels between the bottom of the text area and the top of the button.
+const int kStartBelowText = 5;
+
+// Where the text and the button go, in client coordinates.
+struct PanelLayout {
+    CRect rcText;
+    CPoint ptStart;
+};
+
+// Lays out a panel of the given client size. The button keeps its offsets from the right and the
+// bottom edge. The text gets what is left inside the margin above the button.
+PanelLayout LayoutPanel(int nWidth, int nHeight, int nMargin)
+{
+    PanelLayout layout;
+    layout.ptStart = CPoint(nWidth - kStartFromRight, nHeight - kStartFromBottom);
+    layout.rcText = CRect(nMargin, nMargin, nWidth - nMargin, layout.ptStart.y - kStartBelowText);
+    return layout;
+}
+
+// The client height at which LayoutPanel leaves exactly nTextHeight pixels for the text.
+int HeightForText(int nTextHeight, int nMargin)
+{
+    return nMargin + nTextHeight + kStartBelowText + kStartFromBottom;
+}
 }
 
 IMPLEMENT_DYNAMIC(CStartPanel, CAlphaStatic)
@@ -53,9 +73,8 @@
         return -1;
     // This is only a first position taken from the create size. SetText moves the button again
     // once the text height is known.
-    int x = lpCreateStruct->cx - kStartFromRight;
-    int y = lpCreateStruct->cy - kStartFromBottom;
-    m_btnStart.Create(LoadFrameString(IDS_START), WS_CHILD | WS_VISIBLE, CRect(x, y, x, y), this, IDC_START);
+    CPoint ptStart = LayoutPanel(lpCreateStruct->cx, lpCreateStruct->cy, m_nTextMargin).ptStart;
+    m_btnStart.Create(LoadFrameString(IDS_START), WS_CHILD | WS_VISIBLE, CRect(ptStart, ptStart), this, IDC_START);
     m_btnStart.LoadFaceImage(L"Image\\btn_start.png", TRUE);
     m_btnStart.SetTextColor(RGB(0, 0, 0));
     m_btnStart.SetButtonFont(&m_fontPanel);
@@ -68,13 +87,14 @@
     if (!GetSafeHwnd())
         return;
     SetStaticText(pwszText);
+    CRect rcWindow;
+    GetWindowRect(&rcWindow);
     CRect rc;
-    GetWindowRect(&rc);
-    int nWidth = rc.Width();
-    // Only the measuring rectangle shrinks by the margin. nWidth keeps the full outer width for
-    // the resize.
-    rc.DeflateRect(m_nTextMargin, m_nTextMargin);
-    CRect rcText(0, 0, rc.Width(), rc.Height());
+    GetClientRect(&rc);
+    // A border counts in the window size but not in the client area that OnPaint fills.
+    int nBorderHeight = rcWindow.Height() - rc.Height();
+    // Wrap at the width OnPaint draws in. The height is what gets measured, so it starts at 0.
+    CRect rcText(0, 0, LayoutPanel(rc.Width(), rc.Height(), m_nTextMargin).rcText.Width(), 0);
     CClientDC dcScreen(this);
     CDC dc;
     dc.CreateCompatibleDC(&dcScreen);
@@ -84,12 +104,18 @@
     // high and put the button at (234, 50).
     dc.DrawText(pwszText ? pwszText : L"", &rcText, DT_CALCRECT | DT_WORDBREAK);
     dc.SelectObject(pOld);
-    int nTextHeight = rcText.Height();
-    SetWindowPos(nullptr, 0, 0, nWidth, nTextHeight + kHeightBesideText, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int nHeight = HeightForText(rcText.Height(), m_nTextMargin);
+    SetWindowPos(nullptr, 0, 0, rcWindow.Width(), nHeight + nBorderHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The button is missing if it was never created, so only the panel is resized.
-    if (m_btnStart.GetSafeHwnd())
-        m_btnStart.SetWindowPos(nullptr, nWidth - kStartFromRight, nTextHeight + kStartBelowText, 0, 0,
-                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (m_btnStart.GetSafeHwnd()) {
+        CPoint ptStart = LayoutPanel(rc.Width(), nHeight, m_nTextMargin).ptStart;
+        m_btnStart.SetWindowPos(nullptr, ptStart.x, ptStart.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The background stretches with the height, so a resize makes the whole panel stale, not only
+    // the strip it uncovers. The parent goes first because the panel is drawn over it.
+    RepaintUnder(this);
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void CStartPanel::OnPaint()
@@ -105,15 +131,15 @@
     // The text is read back from the window. An empty text leaves only the background.
     CString strText;
     GetWindowText(strText);
-    if (strText.IsEmpty())
+    // So does a panel too low to hold any text above the button.
+    CRect rcText = LayoutPanel(rc.Width(), rc.Height(), m_nTextMargin).rcText;
+    if (strText.IsEmpty() || rcText.IsRectEmpty())
         return;
-    rc.DeflateRect(m_nTextMargin, m_nTextMargin);
     dc.SetTextColor(m_crText);
     CFont* pOld = dc.SelectObject(&m_fontPanel);
     dc.SetBkMode(TRANSPARENT);
-    // Text that overflows the deflated rectangle ends in an ellipsis instead of being clipped
-    // mid-line.
-    dc.DrawText(strText, &rc, DT_WORDBREAK | DT_END_ELLIPSIS);
+    // Text that overflows its area ends in an ellipsis instead of running under the button.
+    dc.DrawText(strText, &rcText, DT_WORDBREAK | DT_END_ELLIPSIS);
     dc.SelectObject(pOld);
 }
 
